When `Voice::renderVoices` gets voices with different numbers of modules, it renders them one at a time, so no voice in that group benefits from modules that render their peers together. Voices with equal module counts are treated as alike even if they differ in which modules render in groups. A layered or split sound mixing two kinds of voice thus loses the speed of group rendering.

Voices with matching module lists should render together wherever they stand in a mixed list, up to `kMaxGroup` at a time. Each voice's output and age must stay what rendering it alone gives.

`renderVoices` exists so that a module which renders in groups can handle the same stage of several voices in one call. The present code decides whether that is possible by comparing `modules.size()` of every voice with that of `voices[0]`. If any count differs, it calls itself once per voice with a size of 1. The `inGroups` lambda requires `size > 1`, so from then on no module in that group is rendered through `processGroup`.

That fallback is correct but wasteful, because one odd voice costs all the others their grouping. Take four voices A, B, A, B, where A has 12 modules and B has 9. Today the comparison fails at the second voice and the result is four renders of one voice each. The two A voices could share a call, and so could the two B voices. With the new code the list becomes two groups of two.

The second weakness is what counts as alike. Equal counts are enough today, and the flags in `voices[0]->grouped` then decide for everyone. Suppose two voices have 5 modules each, and only the first voice has a set flag at index 3. The present code passes both modules at index 3 to the first one's `processGroup`, although the second module does not render in groups. The contract of `processGroup` asks for peers of the same class, so such a pair should not reach it. Under the new comparison these voices differ, and each one is rendered alone through `process`.

So I define alike as having the same number of modules and the same answer, index by index, to whether the module renders in groups. I keep the rule that a module put in directly, without an entry in `grouped`, counts as not grouped. That rule moves into a small helper, `isGrouped`, which both the comparison and `inGroups` use, so the two cannot drift apart. Comparing the `grouped` vectors directly would be shorter, but it would separate two voices merely because one has explicit zeros where the other has no entries.

The comparison does not look at the class of a module. Checking it would need run-time type information on a path that runs for every sub-block, and I do not want to make the build depend on that. Callers that mix voices with the same count and the same flags but different grouping classes remain responsible for that, as the contract already says.

For the mixed case I add `renderMixed`. It takes each voice in turn as a possible leader and skips it if an earlier voice is built like it, because that earlier leader has already collected it. Otherwise it gathers all the matching voices from there to the end and passes them back to `renderVoices`. Being alike is an equivalence relation, so every gathered batch passes the check on the way back in, and the recursion ends. The batch is an array of `kMaxGroup` pointers on the stack, so the audio thread allocates nothing.

The position of the check matters. Today a list longer than `kMaxGroup` is cut first and compared afterwards. With ten voices alternating A and B, that gives one piece of eight, which falls apart into single voices, and one piece of two, which does the same. If I only regrouped inside each piece, the result would be four A, four B, one A and one B. By testing the whole list before cutting it, I get five A and five B. A uniform list of ten is still cut into eight and two, exactly as now.

The alternative is to ask callers to sort their voices by kind. The synth passes its sounding voices straight to `renderVoices`, and the function already accepts mixed lists, so the sorting belongs here. The cost is some extra comparison per call: a uniform list of up to `kMaxGroup` voices needs one pass over the voices, a longer one is checked again as it is cut, and a mixed list needs a number of comparisons that at worst grows with the square of its length. For the number of voices a synth sounds at once, this is probably small next to the rendering.

A few edges need care. A single voice gives an empty range to `std::all_of`, which is true, so `renderVoice` goes straight on as before. When a kind fills its batch exactly, the final call in `renderMixed` has a size of 0 and returns at the `size < 1` test. The order in which voices render does change in a mixed list, but voices share nothing while they render, so their output does not depend on it.

A test should render an interleaved list of two kinds together and compare every `voiceOutput` and `age` with twins rendered by `renderVoice`. It should include a list longer than eight and a pair with equal counts but different flags. A module that records the `size` passed to its `processGroup` can pin down that the A, B, A, B list really yields groups of two.

@@ -1,9 +1,58 @@
 #include "dsp/Voice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Vorn {
+
+namespace {
+
+// Modules put in directly rather than through addModule() have no entry in
+// `grouped` and render voice after voice.
+bool isGrouped(const Voice& voice, std::size_t m)
+{
+    return m < voice.grouped.size() && voice.grouped[m] != 0;
+}
+
+// True when two voices have equally many modules and the same ones of them
+// render in groups.
+bool builtAlike(const Voice& a, const Voice& b)
+{
+    if (a.modules.size() != b.modules.size())
+        return false;
+    for (std::size_t m = 0; m < a.modules.size(); ++m) {
+        if (isGrouped(a, m) != isGrouped(b, m))
+            return false;
+    }
+    return true;
+}
+
+// Renders a list of several kinds of voice: those built alike go together,
+// up to kMaxGroup at a time, wherever they stand in the list.
+void renderMixed(Voice* const* voices, int size, int sampleRate, int count)
+{
+    Voice* alike[Voice::kMaxGroup];
+    for (int first = 0; first < size; ++first) {
+        const auto likeFirst = [&](const Voice* voice) { return builtAlike(*voices[first], *voice); };
+        // Already rendered along with an earlier voice.
+        if (std::any_of(voices, voices + first, likeFirst))
+            continue;
+        int found = 0;
+        for (int v = first; v < size; ++v) {
+            if (!likeFirst(voices[v]))
+                continue;
+            alike[found++] = voices[v];
+            if (found == Voice::kMaxGroup) {
+                Voice::renderVoices(alike, found, sampleRate, count);
+                found = 0;
+            }
+        }
+        Voice::renderVoices(alike, found, sampleRate, count);
+    }
+}
+
+} // namespace
 
 Voice::~Voice()
 {
@@ -47,28 +96,23 @@
 {
     if (size < 1)
         return;
+    const auto likeFirst = [&](const Voice* voice) { return builtAlike(*voices[0], *voice); };
+    if (!std::all_of(voices + 1, voices + size, likeFirst)) {
+        // Not all built alike: each kind in groups of its own.
+        renderMixed(voices, size, sampleRate, count);
+        return;
+    }
     if (size > kMaxGroup) {
         renderVoices(voices, kMaxGroup, sampleRate, count);
         renderVoices(voices + kMaxGroup, size - kMaxGroup, sampleRate, count);
         return;
     }
     const std::size_t moduleCount = voices[0]->modules.size();
-    for (int v = 1; v < size; ++v) {
-        if (voices[v]->modules.size() != moduleCount) {
-            // Not built alike: one voice at a time.
-            for (int w = 0; w < size; ++w)
-                renderVoices(voices + w, 1, sampleRate, count);
-            return;
-        }
-    }
     // Voice after voice through each stretch of ordinary modules, which
     // keeps one voice's buffers and state together in the cache; a module
     // that renders its peers side by side gets them all at once.
     const std::vector<Module*>& first = voices[0]->modules;
-    const std::vector<unsigned char>& grouped = voices[0]->grouped;
-    // Modules put in directly rather than through addModule() have no entry
-    // in `grouped` and render voice after voice.
-    const auto inGroups = [&](std::size_t m) { return size > 1 && m < grouped.size() && grouped[m] != 0; };
+    const auto inGroups = [&](std::size_t m) { return size > 1 && isGrouped(*voices[0], m); };
     std::size_t m = 0;
     while (m < moduleCount) {
         if (inGroups(m)) {
